Time arithmetic only works for tidy, small values. Adding a negative number of microseconds can leave the result with microseconds below zero. A very long interval, the natural way to say "practically forever", wraps the sum into the past, so a deadline built from it has already expired. Comparison also misorders values whose microseconds lie outside 0..999999.

Let intervals be negative or carry any microsecond count. Sums should come out normalised and stop at the earliest or latest representable time, and comparison should follow the actual instant. Results for ordinary values, and the current time, must stay as they are.

The three time functions treat microseconds in three different ways. aud_time_now handles a negative remainder by borrowing a second. aud_time_add carries whole seconds out of the microsecond sum but has no borrow. aud_time_cmp does no normalisation, and its comment admits that its order holds only while both values keep microseconds in 0..999999. The type itself permits more than that, because both fields are plain int32_t.

The first gap is the missing borrow in aud_time_add. Take {100, 200000} plus {0, -500000}, which means half a second earlier. The microsecond sum is -300000, the division by 1000000 gives 0, and the remainder stays -300000. The present result is therefore {100, -300000}. It denotes the right instant, but it breaks the range that aud_time_cmp relies on. With a borrow, the result becomes {99, 700000}.

That damage then spreads to comparisons. Comparing {100, -300000} with {99, 900000} gives 1 today, because 100 is greater than 99, although the first value is 99.7 seconds and the second is 99.9. Even without a faulty sum, an interval written as {0, 1500000} compares as shorter than {1, 0}. Both cases come from letting the raw seconds decide before the microseconds have been brought into range.

The second gap is the narrowing at the end of aud_time_add. The seconds are summed in int64_t, so the sum itself is correct, but the cast to int32_t discards what does not fit. Take a start of {1541160000, 0}, a date in 2018, and an interval of {2147483647, 0}. The sum is 3688643647 seconds, and the cast usually turns that into -606323649, which lies before 1970. The resolve step of the browser builds its deadline by adding config.resolve_timeout to the step time, so a huge timeout there would probably behave like no timeout at all.

I want one rule for splitting a value into seconds and microseconds, and I want all three functions to use it. aud_time_normalize takes both parts as int64_t, carries whole seconds out of the microseconds, and borrows a second when the remainder is negative. That is the arithmetic aud_time_now already does, generalised to start from a given number of seconds. The result has to stay wide, because normalising can push the seconds past the int32_t range, and the caller must decide what happens then. That is why there is a small aud_wide_time record instead of an aud_time at this stage.

Saturation is a separate step, aud_time_saturate. Seconds above the int32_t maximum give {2147483647, 999999}, the latest time the type can hold, and seconds below the minimum give {-2147483648, 0}, the earliest. Using 999999 at the top and 0 at the bottom matters, since any other microseconds would leave representable times beyond the supposed limit. The 2018 example then yields {2147483647, 999999}, which sorts after every ordinary time, as a practically endless deadline should.

I considered reporting overflow to the caller instead. aud_time_add returns its result by value, so there is no place for an error without a different signature, and callers that only want a deadline would gain little from one. Clamping gives them a usable answer with the call they already make. The cost is that two different sums beyond the limit compare equal, which is acceptable for times that far away.

aud_time_now deliberately does not saturate. If the clock reading were clamped, the current time would stand still once it passed the int32_t limit, and deadlines set from then on could never expire. So it shares the normalisation but keeps its plain narrowing casts. A reading of -1500000 microseconds still gives {-2, 500000}: the division yields -1 and -500000, and the borrow turns that into -2 and 500000. The current time therefore comes out exactly as it does now.

For aud_time_cmp, normalising both arguments first is simpler than requiring callers to do it. It compares the wide seconds, not saturated ones, so two values near the limits whose microseconds carry them past the int32_t range are still told apart. The -1, 0 and 1 results keep their meaning, so the discovery code that tests for a result below zero needs no change. For arguments already in range, normalisation changes nothing and the order is the same as before. One visible consequence is that {0, 1000000} and {1, 0} now compare equal, which is the point of comparing instants.

Overflow inside the helpers is not a concern. aud_time_add widens one operand of each sum to int64_t before adding, so two int32_t values always fit, and the carry out of the microseconds is only a few thousand seconds at most. In aud_time_now the seconds start at 0 and the carry is the clock reading divided by 1000000. The numeric limits come from the standard limits header, which has to be included. The helpers live in an unnamed namespace, because nothing outside this file needs them.

A test should pin both gaps and the behaviour that must not move. For sums, {100, 200000} plus {0, -500000} should give {99, 700000}, and {1, 700000} plus {2, 500000} should still give {4, 200000}. At the limits, {2147483647, 999999} plus {0, 1} should stay at {2147483647, 999999}, and {-2147483648, 0} plus {0, -1} should stay at {-2147483648, 0}. The exact boundary is worth having because an off-by-one in the clamp would show there first.

For comparison, the test should check that {0, 1500000} is later than {1, 0}, that {0, 1000000} equals {1, 0}, and that {0, -1} is earlier than {0, 0}. Reversing the arguments in the unequal cases should flip the sign. For the current time, a replacement clock that returns -1500000 microseconds should still produce {-2, 500000}, which confirms that sharing the normalisation has not disturbed the borrow.

@@ -1,6 +1,7 @@
 // Time values, socket sets and identifiers.
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "network/aud_types.h"
@@ -9,34 +10,64 @@
 
 // ------------------------------------------------------------------- time
 
+namespace {
+
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// A time before its seconds are narrowed to 32 bits.
+struct aud_wide_time {
+  int64_t seconds;
+  int64_t microseconds;
+};
+
+// Brings the microseconds into 0..999999 and moves the rest into the seconds.
+aud_wide_time aud_time_normalize(int64_t seconds, int64_t microseconds) {
+  seconds += microseconds / kMicrosecondsPerSecond;
+  // Integer division truncates toward zero, so a negative count leaves a negative remainder;
+  // borrowing a second restores 0..999999, e.g. 0 s and -1500000 us give -1 s and -500000, adjusted
+  // to -2 s and 500000.
+  microseconds %= kMicrosecondsPerSecond;
+  if (microseconds < 0) {
+    microseconds += kMicrosecondsPerSecond;
+    --seconds;
+  }
+  return aud_wide_time{seconds, microseconds};
+}
+
+// Narrows a normalised time; one out of range becomes the earliest or latest aud_time.
+aud_time aud_time_saturate(const aud_wide_time& time) {
+  constexpr int32_t kEarliest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kLatest = std::numeric_limits<int32_t>::max();
+  if (time.seconds < kEarliest) return aud_time{kEarliest, 0};
+  if (time.seconds > kLatest) return aud_time{kLatest, 999999};
+  return aud_time{static_cast<int32_t>(time.seconds), static_cast<int32_t>(time.microseconds)};
+}
+
+}  // namespace
+
 aud_time aud_time_now() {
-  int64_t us = platform::Use<platform::Clock>().UnixMicroseconds();
-  int64_t seconds = us / 1000000;
-  // Integer division truncates toward zero, so before 1970 the remainder is negative; borrowing a
-  // second restores 0..999999, e.g. -1500000 us gives -1 s and -500000, adjusted to -2 s and
-  // 500000.
-  int64_t micro = us % 1000000;
-  if (micro < 0) {
-    micro += 1000000;
-    --seconds;
-  }
-  return aud_time{static_cast<int32_t>(seconds), static_cast<int32_t>(micro)};
+  const aud_wide_time now = aud_time_normalize(0, platform::Use<platform::Clock>().UnixMicroseconds());
+  // Not saturated: a clock that stood still at the limit would keep later deadlines from expiring.
+  return aud_time{static_cast<int32_t>(now.seconds), static_cast<int32_t>(now.microseconds)};
 }
 
 int aud_time_cmp(const aud_time& a, const aud_time& b) {
-  // Seconds decide first and microseconds only break ties, which holds only while both values keep
-  // microseconds in 0..999999.
-  if (a.seconds != b.seconds) return a.seconds < b.seconds ? -1 : 1;
-  if (a.microseconds != b.microseconds) return a.microseconds < b.microseconds ? -1 : 1;
+  // Seconds decide first and microseconds only break ties, which holds only for microseconds in
+  // 0..999999; so both values are normalised first, and {0, 1500000} is later than {1, 0}.
+  const aud_wide_time x = aud_time_normalize(a.seconds, a.microseconds);
+  const aud_wide_time y = aud_time_normalize(b.seconds, b.microseconds);
+  if (x.seconds != y.seconds) return x.seconds < y.seconds ? -1 : 1;
+  if (x.microseconds != y.microseconds) return x.microseconds < y.microseconds ? -1 : 1;
   return 0;
 }
 
 aud_time aud_time_add(const aud_time& a, const aud_time& b) {
-  int64_t micro = static_cast<int64_t>(a.microseconds) + b.microseconds;
+  const int64_t seconds = static_cast<int64_t>(a.seconds) + b.seconds;
+  const int64_t micro = static_cast<int64_t>(a.microseconds) + b.microseconds;
   // Carries whole seconds out of the microsecond sum: 700000 + 500000 = 1200000 adds 1 second and
-  // leaves 200000.
-  int64_t seconds = static_cast<int64_t>(a.seconds) + b.seconds + micro / 1000000;
-  return aud_time{static_cast<int32_t>(seconds), static_cast<int32_t>(micro % 1000000)};
+  // leaves 200000, while 200000 - 500000 = -300000 takes 1 second and leaves 700000. A sum past
+  // either end of the range stays at that end, so a huge interval never wraps into the past.
+  return aud_time_saturate(aud_time_normalize(seconds, micro));
 }
 
 // ------------------------------------------------------------ socket sets
